Whether graphics count as emulated is decided purely by detection, and the detection can be wrong. A virtual machine may offer a render node with no real acceleration behind it. Conversely, someone on a machine without a render node may want the webview's ordinary GPU path, and no setting says so.

Let users state it with the environment variable `KELO_EMULATED_GRAPHICS`, using the usual yes and no words in any letter case. The answer should overrule the detection. If the variable is unset, empty or unrecognised, the detection decides as it does today. An existing `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must still win for painting.

The verdict comes from `graphicsEmulated()`, which is an or of three signals: `LIBGL_ALWAYS_SOFTWARE` read through `mesaFlagSet`, a software driver chosen by name, and the absence of a graphics device. `paintOnCpuWhereGraphicsAreEmulated` uses that verdict to set the engine's CPU painting variable. The main window also calls `compositeChangesOnlyWhereGraphicsAreEmulated`, which is documented as acting under the same condition, so it probably shares the same function.

The three signals can mislead in both directions. A virtual graphics adapter can expose a render node while Mesa still rasterises on the processor, and then all three are false although the graphics are emulated. In the other direction, because the signals are joined by or, a missing device alone makes the result true. No value of the Mesa variable can turn that back into false, so a user who wants the engine's defaults there has no way to ask for them.

For painting there is a partial way out, since a `WEBKIT_SKIA_ENABLE_CPU_RENDERING` already in the environment makes the function return early. That covers only the painting half. Partial compositing relies on an engine feature that is documented as off by default in WebKitGTK 2.50, which is a good reason to let users opt out of it without rebuilding. I could add a second variable for compositing alone, but the thing that is wrong in these cases is the judgement about the machine. One variable that corrects the judgement keeps both consequences consistent, so I put it at the top of `graphicsEmulated()`.

Improving the detection instead would mean asking the driver what the render node can do, which needs much more than a directory scan and could still be wrong on some setup. Setting `LIBGL_ALWAYS_SOFTWARE` by hand is not a substitute either, because it changes what Mesa does and not just what this shell believes, and it works in one direction only.

The variable needs three outcomes, so a plain boolean is not enough. I use `std::optional<bool>`: a yes word gives true, a no word gives false, and everything else gives `std::nullopt`. `mesaFlagSet` cannot serve here, since it treats an unset variable as false and any unknown non-empty word as true. That is right for mirroring Mesa, but for an override it would turn a typo into a firm answer. The no words are the same five that `mesaFlagSet` compares against, so I move them into a shared list with a small case-insensitive helper. `mesaFlagSet` keeps its results: null and empty are still false, the five words are still false, and any other value is still true.

Take a virtual machine with a render node and no Mesa variables set. At present `graphicsEmulated()` returns false, and the CPU painting variable stays unset. With `KELO_EMULATED_GRAPHICS=1` it returns true, and painting gets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to `1`. Now take a machine without a render node and `KELO_EMULATED_GRAPHICS=No`. The present code ignores that and returns true, whereas the new code returns false before it looks at any device.

A value such as `off` is in neither list, so it falls through to the detection, and so does an empty string. The override also beats `LIBGL_ALWAYS_SOFTWARE`: with that set to `1` and the new variable set to `0`, the verdict is false, although Mesa itself still renders in software. For painting, the early return on the engine's own variable stays first, because that variable is the narrower choice, and I note this order in a comment. The new variable is only read, so the startup requirement about changing the environment before threads start is not affected.

A test should pin down the precedence, starting each case from a clean environment. A yes word should lead to CPU painting even where a render node exists, and a no word should leave the painting variable unset even with `LIBGL_ALWAYS_SOFTWARE=1`. An unknown word combined with `LIBGL_ALWAYS_SOFTWARE=1` should still lead to CPU painting, which shows that the detection stays in charge. Finally, a preset `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` should survive a yes word unchanged.

@@ -4,21 +4,33 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace kelo::platform::gtk {
 namespace {
 
 constexpr const char* CPU_PAINTING = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Set by the user to a yes or no word where the detection below misjudges the
+// machine, or where its outcome is not wanted.
+constexpr const char* EMULATED_GRAPHICS = "KELO_EMULATED_GRAPHICS";
+
+constexpr std::initializer_list<const char*> YES_WORDS = {"1", "y", "yes", "t", "true"};
+constexpr std::initializer_list<const char*> NO_WORDS = {"0", "n", "no", "f", "false"};
+
+bool isOneOf(const char* value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 // Mesa reads a boolean variable as true unless it is empty or one of its
 // words for false.
 bool mesaFlagSet(const char* name) {
   const char* value = g_getenv(name);
-  if (!value || !*value) return false;
-  for (const char* no : {"0", "n", "no", "f", "false"}) {
-    if (g_ascii_strcasecmp(value, no) == 0) return false;
-  }
-  return true;
+  return value && *value && !isOneOf(value, NO_WORDS);
 }
 
 bool softwareDriverChosen() {
@@ -36,7 +48,18 @@
   return false;
 }
 
+// The user's answer, if there is one. Unlike Mesa's flags, a word that is
+// neither yes nor no counts as no answer, so a typo decides nothing.
+std::optional<bool> graphicsEmulatedByChoice() {
+  const char* value = g_getenv(EMULATED_GRAPHICS);
+  if (!value) return std::nullopt;
+  if (isOneOf(value, YES_WORDS)) return true;
+  if (isOneOf(value, NO_WORDS)) return false;
+  return std::nullopt;
+}
+
 bool graphicsEmulated() {
+  if (const std::optional<bool> choice = graphicsEmulatedByChoice()) return *choice;
   return mesaFlagSet("LIBGL_ALWAYS_SOFTWARE") || softwareDriverChosen() || !graphicsDevicePresent();
 }
 
@@ -57,6 +80,8 @@
 }  // namespace
 
 void paintOnCpuWhereGraphicsAreEmulated() {
+  // The engine's own variable speaks of painting alone, so it goes before the
+  // user's answer about the machine as a whole.
   if (g_getenv(CPU_PAINTING)) return;
   if (graphicsEmulated()) g_setenv(CPU_PAINTING, "1", TRUE);
 }
